When a race night has more drivers than the standings table can hold at its smallest type, the rows need more height than there is, yet the gaps between them keep their full size. Let those gaps narrow, if need be to nothing, once the type can shrink no further, and follow later height changes. Text matters more to spectators than empty space. Tables that fit stay as they are.

einpassen steps the type down in half points until noetig, the height of the heading plus every row with a gap of zeile / 5, is no more than height(). It also stops once punkt reaches KleinsteTabellenschrift, which is 6 points, and there the rows may still not fit. schriftenAnwenden then sets the vertical spacing to zeile / 5 regardless. In a long table the grid therefore asks for more height than the widget has, while part of that height is reserved for empty strips. The layout probably squeezes or cuts off the rows in that case, and small type suffers most from that.

The gap is the one thing left to give once the type has reached its lower limit. Going below 6 points would contradict the limit, and narrowing the gap earlier would alter tables that fit today. So I keep the loop's condition as it is and work out the gap after it: the height left over after the heading and the bare rows, divided by the number of rows, and held between 0 and zeile / 5. When the loop ends because noetig fits, that quotient is at least zeile / 5, so the upper bound applies and the usual gap results. No separate flag for the case where the rows do not fit is needed.

Suppose the heading and the rows are each 10 pixels high at 6 points, with 20 drivers. The present lines count 10 + 20 * 12 = 250 pixels. With a height of 230 the gap stays at 2 and the table is 20 pixels short. With the new calculation 230 - 10 - 200 leaves 20 pixels, so the gap becomes 1 and the rows need exactly 230. With a height of 260 the quotient is 50 / 20 = 2, so the gap is 2, as before. With a height of 200 the remainder is negative and the gap becomes 0. The rows then still need 210 pixels, so this helps a crowded table but cannot make every table fit.

The gap cannot stay in schriftenAnwenden, because einpassen returns early when both fonts are unchanged. At 6 points that is exactly what happens when the window grows or shrinks a little, and the gap would remain at its old value. I therefore set it in einpassen before that return. The grid already stores its vertical spacing, so I compare against m_gitter->verticalSpacing() and need no new member. An ordinary resize that changes neither type nor gap still leaves the layout alone. The column spacing depends on the row type alone and stays in schriftenAnwenden. With only the heading shown there are no rows to divide by, so that case keeps zeile / 5.

A test should fill the table with enough rows to reach the smallest type and check that the spacing drops below a fifth of the row height. It should then change only the height, within the range where the type stays at 6 points, and check that the spacing follows. A table with ample height should keep zeile / 5, and a heading without drivers should go through safely. Expected values are best derived from QFontMetrics, since the pixel heights depend on the platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the night's standings as a grid of labels that grows on demand and hides rows it no
  * longer needs instead of deleting them. darstellen fills in the texts, colours and italics.
- * einpassen picks the type size from the widget's height and the row count, and schriftenAnwenden
- * applies it to every cell and to the grid spacing. A resize or a new largest type runs the fit
+ * einpassen picks the type size from the widget's height and the row count, and narrows the gap
+ * between rows where even the smallest type does not fit. schriftenAnwenden applies the type to
+ * every cell and to the spacing between columns. A resize or a new largest type runs the fit
  * again.
  */
 #include "Abendtabelle.h"
@@ -115,18 +116,29 @@
     const double kopfpunkt = m_groessterKopf.pointSizeF();
     QFont zeilen = m_groessteZeile;
     QFont kopf = m_groessterKopf;
+    const int reihen = static_cast<int>(m_reihen - 1); // without the heading
     // Down in half points until the heading and every row with its gap fit.
     for (double punkt = zeilen.pointSizeF(); punkt > 0; punkt -= 0.5) {
         zeilen.setPointSizeF(punkt);
         kopf.setPointSizeF(std::min(punkt, kopfpunkt));
         const int zeile = QFontMetrics(zeilen).height();
-        const int noetig =
-            QFontMetrics(kopf).height() + static_cast<int>(m_reihen - 1) * (zeile + zeile / 5);
+        const int noetig = QFontMetrics(kopf).height() + reihen * (zeile + zeile / 5);
         // The type stops at 6 points even if the rows still do not fit.
         if (noetig <= height() || punkt <= KleinsteTabellenschrift)
             break;
     }
-    // Nothing is applied when the fitted type is unchanged, so ordinary resizes leave the cells
+    // The gap between rows is a fifth of their height. Where the rows do not fit with it, they
+    // share what height is left, down to no gap at all.
+    const int zeile = QFontMetrics(zeilen).height();
+    int abstand = zeile / 5;
+    if (reihen > 0) {
+        const int frei = height() - QFontMetrics(kopf).height() - reihen * zeile;
+        abstand = std::max(0, std::min(frei / reihen, abstand));
+    }
+    // Set before the return below: at the smallest type a resize may change the gap alone.
+    if (abstand != m_gitter->verticalSpacing())
+        m_gitter->setVerticalSpacing(abstand);
+    // No type is applied when the fitted one is unchanged, so ordinary resizes leave the cells
     // alone.
     if (zeilen == m_zeilenschrift && kopf == m_kopfschrift)
         return;
@@ -137,10 +149,8 @@
 
 void Abendtabelle::schriftenAnwenden() {
     const int zeile = QFontMetrics(m_zeilenschrift).height();
-    // Spacing follows the row type: one line height between columns and a fifth of it between
-    // rows, the same gap einpassen counts.
+    // One line height of the row type between columns; einpassen sets the gap between rows.
     m_gitter->setHorizontalSpacing(zeile);
-    m_gitter->setVerticalSpacing(zeile / 5);
     for (std::size_t r = 0; r < m_zellen.size(); ++r)
         for (QLabel* label : m_zellen[r]) {
             if (auto* name = dynamic_cast<Passfeld*>(label))
